The petting tests check how the cat tells strokes from pokes only with the built-in limits. The limits are settable on a gesture and on the cat, yet no test would notice if one of those settings stopped having an effect. Add coverage with changed limits: the stroke speed band, stroke distance, poke duration and poke distance for a bare gesture. In the real scene, cover poke duration, stroke distance, the number of pokes before a hiss and the time spent turned away. Existing checks must stay as they are.

Each row of the gesture table gives a step, a number of frames, whether the pointer is over a zone, and the wanted `Gesture::Kind`. The loop then builds a plain `Gesture g;`, so every row runs with the default limits. `Gesture` keeps those limits as public members, and `CatTouch` carries fields of the same names so that a scene can set them. If `release` or `move` compared against a fixed number equal to the default, this table would still pass.

The smallest remedy is to let a row carry its own `Gesture`, and to start the loop from a copy of it. The new member has an empty default initializer, so the existing rows keep the default limits and need no change. A separate test that repeats the press, move and release loop would also work, but it would duplicate the timing code. `Gesture` is an aggregate and the program already relies on C++20, so a designated initializer can name the one limit that a row changes.

The held press shows the difference. It has step 0 for 40 frames, which is about 0.67 s at 60 frames a second, and with the default `pokeSeconds` of 0.3 the wanted result is `None`. The same movement with `pokeSeconds` set to 1 should be a `Poke`. Likewise, the sliding tap moves 0.05 units a frame for 10 frames, so it ends 0.5 units away and gives `None` by default. With `pokeDistance` raised to 0.6 it should become a `Poke`.

I want limits moved in both directions, because loosening alone would not show that a tighter limit rejects something. A step of 0.1 is 6 units a second, so a `maxStrokeSpeed` of 5 must refuse it even after 20 frames over the zone. A 10-frame tap lasts about 0.17 s, so a `pokeSeconds` of 0.1 must refuse it as well. The other new rows lower `minStrokeSpeed` below 0.6 units a second, raise `maxStrokeSpeed` above 30, and lower `strokeDistance` below 0.5 units. Every one of these values stays clear of its boundary, so float accumulation cannot decide the result.

The table says nothing about whether the cat passes its own fields on to the gesture, so a test in the scene is needed too. The `poke` helper releases one frame after the press, which is too short to exercise `pokeSeconds`. I give it an optional number of extra frames to hold, with a default of 0, so existing calls keep their timing. It also takes the zone's screen position once and uses it for both events. If the zone moves with the body during a longer hold, reading the position again at release could turn a still press into a slide.

In the scene, a hold of 30 extra frames makes the press last 31 frames, or about 0.52 s. With `cat->pokeSeconds` at 0.2 this should produce no answer, and with 1 it should produce one flinch. I set both values explicitly, so the check does not depend on what the scene file contains. `CatTouch` declares no `Awake` or `Start`, so it probably copies the limits on each update or each press, and assigning them between presses should take effect.

For the hiss, I first wait longer than `pokeGap`, so that the earlier flinch does not count towards the new run. With `pokesToHiss` at 3, two quick pokes must only flinch and the third must hiss. With `awaySeconds` at 0.5, the cat should still be `Away` 20 frames after that poke and `Calm` after 15 more. The two checks bracket the 30 frames that half a second takes.

Last, the test sets `strokeDistance` to 100 units, far more than the helper's 120-pixel stroke can cover within the speed band, and expects no purr. It then restores the previous value and expects the same stroke to purr once. That second half matters, because otherwise a stroke that missed the head would pass unnoticed. Each test loads its own cat through the fixture, so the changed fields should not leak into other tests.

@@ -32,6 +32,7 @@
     int frames;
     bool overZone;
     Gesture::Kind want;
+    Gesture limits{};  // the defaults unless the case sets its own
   } cases[] = {
       {"a slow stroke over the head", 0.1f, 20, true, Gesture::Kind::Stroke},     // 6 units/s, 2 units
       {"too short to count", 0.1f, 5, true, Gesture::Kind::None},                 // 0.5 units
@@ -41,10 +42,18 @@
       {"a tap", 0.f, 10, true, Gesture::Kind::Poke},
       {"a held press", 0.f, 40, true, Gesture::Kind::None},                       // 0.67 s
       {"a tap that slides", 0.05f, 10, false, Gesture::Kind::None},               // 0.5 units away
+      // Much the same moves, judged by limits of their own.
+      {"a lower slowest speed", 0.01f, 200, true, Gesture::Kind::Stroke, {.minStrokeSpeed = 0.5f}},
+      {"a higher fastest speed", 0.5f, 10, true, Gesture::Kind::Stroke, {.maxStrokeSpeed = 40.f}},
+      {"a lower fastest speed", 0.1f, 20, true, Gesture::Kind::None, {.maxStrokeSpeed = 5.f}},
+      {"a shorter stroke", 0.1f, 5, true, Gesture::Kind::Stroke, {.strokeDistance = 0.3f}},
+      {"a longer poke", 0.f, 40, true, Gesture::Kind::Poke, {.pokeSeconds = 1.f}},
+      {"a briefer poke", 0.f, 10, true, Gesture::Kind::None, {.pokeSeconds = 0.1f}},
+      {"a looser poke", 0.05f, 10, false, Gesture::Kind::Poke, {.pokeDistance = 0.6f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Gesture g;
+    Gesture g = c.limits;
     double now = 0;
     g.press({0, 0}, now);
     Vec2 p{0, 0};
@@ -103,10 +112,12 @@
     input(InputEvent::Kind::PointerUp, a + Vec2(120, 0));
     frames(1);
   }
-  void poke(const char* zone = "Nose") {
-    input(InputEvent::Kind::PointerDown, at(zone));
-    frames(1);
-    input(InputEvent::Kind::PointerUp, at(zone));
+  /// Presses on `zone` and lets go at the same place, `hold` frames later than a quick poke.
+  void poke(const char* zone = "Nose", int hold = 0) {
+    const Vec2 p = at(zone);
+    input(InputEvent::Kind::PointerDown, p);
+    frames(1 + hold);
+    input(InputEvent::Kind::PointerUp, p);
     frames(1);
   }
   int bodyState() const { return engine.FindPath("Cat")->GetComponent<Animator>()->GetInteger("state"); }
@@ -239,6 +250,38 @@
   // A tap on the head is no poke.
   poke("Head");
   EXPECT_EQ(cat->flinches(), 10);
+}
+
+TEST_F(PettingTest, TheCatAnswersByTheLimitsSetOnIt) {
+  // The same half-second press is a poke or not as pokeSeconds says.
+  cat->pokeSeconds = 0.2f;
+  poke("Nose", 30);
+  EXPECT_EQ(answers(), 0);
+  cat->pokeSeconds = 1.f;
+  poke("Nose", 30);
+  EXPECT_EQ(cat->flinches(), 1);
+  frames(static_cast<int>(cat->pokeGap * 60) + 5);  // the next poke starts a new run
+  // A shorter temper, and a shorter sulk.
+  cat->pokesToHiss = 3;
+  cat->awaySeconds = 0.5f;
+  poke();
+  poke();
+  EXPECT_EQ(cat->flinches(), 3);
+  EXPECT_EQ(cat->hisses(), 0);
+  poke();
+  EXPECT_EQ(cat->hisses(), 1);
+  frames(20);
+  EXPECT_EQ(cat->state(), CatTouch::State::Away);
+  frames(15);
+  EXPECT_EQ(cat->state(), CatTouch::State::Calm);
+  // A stroke shorter than strokeDistance gets no purr; the usual distance brings it back.
+  const float usual = cat->strokeDistance;
+  cat->strokeDistance = 100.f;
+  stroke();
+  EXPECT_EQ(cat->purrs(), 0);
+  cat->strokeDistance = usual;
+  stroke();
+  EXPECT_EQ(cat->purrs(), 1);
 }
 
 TEST_F(PettingTest, NothingAnswersWhileSomethingElseHasTheCat) {
